When an application shows up under the wrong name, in the wrong language or with no name at all, nothing says why. The lookup drops refused ids, files that cannot be opened, entries without a usable name and unmatched Chinese locales silently, and the environment settings that steer it leave no trace. Please make a lookup explainable from the log: which folders and locale keys apply, what happens to each file tried, and where the name comes from. The output belongs in a logging category called `desktopnames`, with its debug messages off by default. The names returned must stay as they are.

The interface of this class gives a caller very little to work with: `nameFor` returns a name or `std::nullopt`. The capture client code passes an application id and `isChinese()`, and uses the name if there is one. A wrong or missing name therefore appears far away from its cause, and several different causes look identical from there.

I count the silent exits first. `nameFor` returns `std::nullopt` for an id that `safeFileStem` refuses, and it returns the same value when every folder has been tried without success. In between, a failed `open` is a bare `continue`, whether the file is absent or present but unreadable. In `parseName`, a blank value is skipped without a word, and the final `std::nullopt` covers both a file with no `[Desktop Entry]` group and a group without a usable `Name`.

The second source of confusion is the environment. `defaultDirs` replaces an empty `XDG_DATA_HOME` or `XDG_DATA_DIRS` with a built-in value, and `chineseLocaleKeys` lets the first locale variable that has a value decide. Both rules are sensible, but a service started outside the desktop session can have a different environment from the user's terminal. Checking the variables in a shell then proves nothing about the running program, so the program has to report what it read.

Qt's categorized logging fits this best. The file already depends on Qt Core, and `QLoggingCategory` belongs to the same module. I give the category the threshold `QtInfoMsg`, so its debug messages stay off until someone sets a rule such as `desktopnames.debug=true`. Plain `qDebug` would print for everyone on every lookup, and returning a richer result type would change the interface that callers compile against.

I considered a warning for files that fail to open. However, absence is the normal case here, because each id has two candidate file names and most folders hold neither. The files are also read again on every call, so one unreadable file would repeat its warning for as long as the application is running. Debug level together with `errorString()` still separates a missing file from a permission problem, and it needs no extra existence check that could disagree with the `open` that has just failed.

The folder report goes in the constructor, because a caller may supply its own list and `defaultDirs` then never runs. For each folder it says whether the folder exists at that moment, in order of precedence. This check touches the disk, so the constructor returns early when debug output is disabled. The result is used only in the message: a folder that appears later must still be searched, so `m_dirs` stays complete. `defaultDirs` itself reports only whether each variable was used or replaced, and the value that applies.

For locales, take `LANGUAGE=en` together with `LANG=zh_TW.UTF-8`. Today the loop stops at `LANGUAGE`, adds nothing from it, and the keys are `zh_CN` and `zh`. The user's Taiwanese setting has no effect, and nothing mentions it. With the new lines the keys are the same, but the log says that `LANGUAGE` decides with the value `en` and that it adds no keys. The `nameFor` message then shows the two keys that are really in use.

In `parseName` the most useful addition is the list of locales that the entry has but that were not asked for. Suppose the group contains `Name=Files` and a `Name[zh_HK]` line, and the keys are `zh_CN` and `zh`. The result is `Files` before and after. Today that looks the same as an entry with no translation at all. The new message gives the keys without a name and lists `zh_HK` as another locale present, which points straight at the mismatch.

Entries can carry dozens of translations, so I do not want to build that list on ordinary lookups. A local `trace` flag holds whether debug output is enabled and whether any locale keys were passed, and the list grows only when both hold. With an empty key list every translation would count as unasked for, which would be noise. The rank comparison is unchanged; the locale text merely gets a variable of its own so that both uses share it.

Blank names deserve their own message, because `unescape` can turn a value into nothing and the line then looks present in an editor but is ignored by the parser. I report this only for `Name` and for keys that start with `Name[`, since other keys with empty values are common and irrelevant. This also shapes the wording of the locale summary. It says that there is no name for the keys, not that the keys are absent, because a blank `Name[zh_CN]` is absent only in effect.

When nothing usable is left, a `sawEntry` flag separates the two remaining cases. `inEntry` cannot serve for this, because it is reset by each later group header and ends up false for a file that has an action group after the main one. The new flag is set at the main header and never cleared.

On the file side, `nameFor` reports the path and the number of bytes before it calls `parseName`, so the messages about the contents follow the file they belong to. The read is limited to 256 KiB, and a larger file currently loses its tail without notice. After the read I check `error()` first and `atEnd()` second, so that a failed read is not mistaken for a long file. An entry of exactly 262144 bytes is at its end and produces no message about the limit. In each case the bytes that were read still go to the parser, as they do now.

The logged text comes from outside: ids, environment values and file contents. `QDebug` quotes and escapes a `QString`, so an embedded newline cannot start a forged log line. A refused id may be very long, so I log its length and its first 64 characters. For `../secret` that means a length of 9 and the whole id, while the return value remains `std::nullopt`. Folder paths can include the user's home directory, which is one more reason to keep the output off by default.

The existing expectations for `../secret`, `..` and the empty id have to hold unchanged. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down a few distinctions: a missing group against a missing name, and an unmatched Chinese locale against none. It should also compare the returned names with the category on and off, because equal results in both states are the property that matters most here. I would avoid matching whole messages, since the way `QDebug` prints lists differs between Qt versions.

@@ -9,8 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="desktopnames.debug=true" shows how a name is
+// found. Ids, paths and names are streamed as QString, which QDebug quotes and escapes, so their
+// content cannot forge a log line.
+Q_LOGGING_CATEGORY(lcDesktopNames, "desktopnames", QtInfoMsg)
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
@@ -76,13 +82,30 @@
 
 } // namespace
 
-DesktopNames::DesktopNames(QStringList dirs) : m_dirs(std::move(dirs)) {}
+DesktopNames::DesktopNames(QStringList dirs) : m_dirs(std::move(dirs)) {
+    if (!lcDesktopNames().isDebugEnabled()) return;
+    // Only reported: a folder missing now stays in the list, as it may exist at a later lookup.
+    for (const QString& dir : std::as_const(m_dirs)) {
+        qCDebug(lcDesktopNames) << "search folder" << dir
+                                << (QDir(dir).exists() ? "exists" : "is missing");
+    }
+}
 
 QStringList DesktopNames::defaultDirs() {
     QString dataHome = env("XDG_DATA_HOME");
-    if (dataHome.isEmpty()) dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    if (dataHome.isEmpty()) {
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+        qCDebug(lcDesktopNames) << "XDG_DATA_HOME is unset or empty, using" << dataHome;
+    } else {
+        qCDebug(lcDesktopNames) << "XDG_DATA_HOME is" << dataHome;
+    }
     QString dataDirs = env("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    if (dataDirs.isEmpty()) {
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+        qCDebug(lcDesktopNames) << "XDG_DATA_DIRS is unset or empty, using" << dataDirs;
+    } else {
+        qCDebug(lcDesktopNames) << "XDG_DATA_DIRS is" << dataDirs;
+    }
     QStringList out{dataHome + QStringLiteral("/applications")};
     for (const QString& dir : dataDirs.split(u':', Qt::SkipEmptyParts))
         out << dir + QStringLiteral("/applications");
@@ -102,7 +125,10 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString first = env(name).section(u':', 0, 0);
         if (first.isEmpty()) continue;
-        if (first.startsWith(QLatin1String("zh"))) out << localeVariants(first);
+        const bool isZh = first.startsWith(QLatin1String("zh"));
+        qCDebug(lcDesktopNames) << name << "decides the locale:" << first
+                                << (isZh ? "(Chinese)" : "(not Chinese, adds no keys)");
+        if (isZh) out << localeVariants(first);
         break;
     }
     // For zh_TW.UTF-8 the list becomes zh_TW, zh, zh_CN: the later duplicate zh is dropped, so
@@ -117,6 +143,11 @@
     bool inEntry = false;
     QString plain;
     QString best;
+    // For the log only: whether the main group was met at all, and the locales the entry has
+    // beyond those asked for. Entries can have dozens, so they are collected only when shown.
+    const bool trace = lcDesktopNames().isDebugEnabled() && !localeKeys.isEmpty();
+    bool sawEntry = false;
+    QStringList otherLocales;
     // One past the last index, so a key found in the list beats it; a lower rank wins whatever the
     // order of lines in the file.
     qsizetype bestRank = localeKeys.size();
@@ -126,6 +157,7 @@
         if (line.startsWith(u'[')) {
             // Only the main group names the application; actions have names of their own.
             inEntry = line == QLatin1String("[Desktop Entry]");
+            if (inEntry) sawEntry = true;
             continue;
         }
         if (!inEntry) continue;
@@ -133,40 +165,78 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = unescape(line.mid(eq + 1).trimmed());
-        if (value.isEmpty()) continue;
+        if (value.isEmpty()) {
+            if (key == QLatin1String("Name") || key.startsWith(QLatin1String("Name["))) {
+                qCDebug(lcDesktopNames) << "skipping blank value of" << key;
+            }
+            continue;
+        }
         if (key == QLatin1String("Name")) {
             if (plain.isEmpty()) plain = value;
         } else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(u']')) {
             // Strips "Name[" and "]": Name[zh_CN] has 11 characters, so 5 are taken from position
             // 5. A locale not asked for gives -1.
-            const qsizetype rank = localeKeys.indexOf(key.mid(5, key.size() - 6));
+            const QString locale = key.mid(5, key.size() - 6);
+            const qsizetype rank = localeKeys.indexOf(locale);
+            if (trace && rank < 0) otherLocales << locale;
             if (rank >= 0 && rank < bestRank) {
                 bestRank = rank;
                 best = value;
             }
         }
     }
-    if (!best.isEmpty()) return best;
-    if (!plain.isEmpty()) return plain;
+    if (!best.isEmpty()) {
+        qCDebug(lcDesktopNames) << "using the name for locale" << localeKeys.at(bestRank) << best;
+        return best;
+    }
+    // Tells an entry without translations from one whose locales are just not in the list.
+    if (trace) {
+        qCDebug(lcDesktopNames) << "no name for any of" << localeKeys
+                                << "other locales present:" << otherLocales;
+    }
+    if (!plain.isEmpty()) {
+        qCDebug(lcDesktopNames) << "using the plain Name" << plain;
+        return plain;
+    }
+    qCDebug(lcDesktopNames) << (sawEntry ? "no usable name in the [Desktop Entry] group"
+                                         : "no [Desktop Entry] group");
     return std::nullopt;
 }
 
 std::optional<QString> DesktopNames::nameFor(const QString& appId, bool chinese) const {
-    if (!safeFileStem(appId)) return std::nullopt;
+    if (!safeFileStem(appId)) {
+        // Shortened, since an id may be refused for its length.
+        qCDebug(lcDesktopNames) << "id refused as a file name, length" << appId.size()
+                                << "starting with" << appId.left(64);
+        return std::nullopt;
+    }
     const QStringList files{appId + QStringLiteral(".desktop"),
                             appId + u'_' + appId + QStringLiteral(".desktop")};
     const QStringList keys = chinese ? chineseLocaleKeys() : QStringList();
+    qCDebug(lcDesktopNames) << "looking up" << appId << "with locale keys" << keys;
     // Folders form the outer loop, so either file name in an earlier folder wins over both in a
     // later one.
     for (const QString& dir : m_dirs) {
         for (const QString& file : files) {
-            QFile f(dir + u'/' + file);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            const QString path = dir + u'/' + file;
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Mostly just absent; the error text tells that from a file without permission.
+                qCDebug(lcDesktopNames) << "cannot open" << path << f.errorString();
+                continue;
+            }
             // Bounds the memory used for one entry; a name beyond the first 256 KiB is not seen.
             const QByteArray entry = f.read(256 * 1024);
+            qCDebug(lcDesktopNames) << "read" << entry.size() << "bytes of" << path;
+            if (f.error() != QFileDevice::NoError) {
+                qCDebug(lcDesktopNames) << "reading failed:" << f.errorString();
+            } else if (!f.atEnd()) {
+                qCDebug(lcDesktopNames) << "the file is longer, its rest is ignored";
+            }
             // A file without a usable name does not end the search; the next candidate is tried.
             if (auto name = parseName(entry, keys)) return name;
         }
     }
+    qCDebug(lcDesktopNames) << "no desktop entry gives a name for" << appId;
     return std::nullopt;
 }
